CCMMWorld offers a prepared conversion: Prepare builds the transforms, after which image rectangles convert through buffers the caller owns, on several threads at once if wanted. The world's tests never use it, nor the static RectRefused check. A regression there would show only as wrong pixels. Please cover the refusal before Prepare, the failure of Prepare when a profile is missing, agreement with the ordinary rectangle conversion, independence from the world's own buffers, and bands of one image converted concurrently. The tests' recording of conversions must be safe when several threads convert.

The world has two ways to convert an image rectangle. The tests use only the first, where `ConvertPixels` takes just the rectangle and the world supplies its own buffers. The header also declares `Prepare(int32_t depth)`, a const `ConvertPixels` that takes a `Scratch`, and the static `RectRefused`. It promises that after `Prepare` answers true the world changes no more, so that conversions may run on several threads. Nothing in this suite holds the class to that promise.

The gap matters because of how a failure would look. If the const path used the world's buffers by mistake, a single-threaded caller would still get correct pixels. Two threads would overwrite each other's samples, and the picture would be wrong now and then. Such a fault is hard to trace from the outside, so I want it pinned here, next to the tests of the ordinary rectangle conversion.

The first obstacle is in the test support, not in the world. `RecordingConvert` appends to `g_inputs` and `g_inputFormats` without any synchronisation. These are plain vectors, so two worker threads converting at once would race on `emplace_back`, and a reallocation could corrupt the log. A concurrent test written on top of the present recorder would have undefined behaviour of its own, whatever the world does.

I therefore add a mutex, `g_inputsMutex`, and hold it for the two appends only. The call to `jovCMM_ConvertColors` stays outside the lock. If the lock covered it as well, the library calls would run one after another, and the test would no longer exercise the shared transforms concurrently. Both appends sit under one lock because the two vectors run parallel, and an entry of one must match the entry of the other.

Another option is to put the unrecorded library entry back into the call table for the threaded test. That would leave the recorder unsafe for the next person who starts a thread, and it would add a special case to the fixture. `Recording`, on the other hand, needs no lock. Transforms are created in `Prepare`, which the test calls on the main thread before any worker starts, and a check of `g_made` after the join confirms that no worker created one.

For the prepared path on one thread I write a test that starts with an unprepared world. Converting a 5 x 4 rectangle through a `Scratch` must answer 3, leave the planes as they were and create no transform. After `Prepare(8)` exactly one transform exists, with the chain "SP" and depth 8. A second `Prepare(8)` still answers true, and the count stays at one.

The same test checks that the buffers are separate. It converts one pixel through the world's own buffers, keeps the returned pointer and a copy of its four bytes, and then converts the rectangle through the caller's `Scratch`. The bytes behind the pointer must not have changed. After that the ordinary conversion runs on a copy of the input planes, and both results must be equal byte for byte. Exact equality is justified because the same world and the same transform produce both.

A `Scratch` is meant to be reused, so its buffers can still hold a larger earlier result. After the rectangle of 20 pixels, the test converts one of 2 pixels through the same `Scratch` and compares it with the result from a clean one. If the conversion took a buffer's old size for the new pixel count, or read samples left from the earlier call, this comparison would probably fail.

The threaded test cuts one image into horizontal bands, which is the natural way to split such work. The description of `TImageRect` says that `Data` addresses the first pixel of `Bounds`, so a band needs both its bounds and its pointer moved. A small helper, `Band`, does this. For an image 17 pixels wide with 8-bit samples, the band from row 6 to row 12 starts 102 bytes after the whole image's `Data`. The plane step stays that of the whole image, so the threads write to different bytes of one buffer.

The sample values have to make a misplaced band visible. `FillPattern` writes `i * 37 + 11` cut to a byte, so byte 0 is 11 and byte 17, the start of the second row, is 128. Since 17 times 37 is odd, no two of the 24 rows begin with the same value in the first plane. A constant fill would let a band read from the wrong rows pass unnoticed.

I run the bands over three worlds, because they use the buffers differently. sRGB to CMYK has one transform and a fourth plane to fill. A proofing world with neither paper white nor black ink has two transforms, so the first result feeds the second. CMYK to sRGB needs its input turned into ink first. Each expectation comes from a second world with equal arguments that converts the whole image on one thread. I leave the gamut warning out, since the chain without it already gives two transforms.

Failures inside a worker need some care. Each thread stores its status in its own element of a vector, and the main thread compares the vector after joining. The elements start at -1, so a band that never ran cannot pass for a success. There is no fatal assertion between starting and joining the threads, because an early return there would destroy a joinable `std::thread` and terminate the process.

The refusal cases already in the rectangle test gain the matching `RectRefused` checks. The 32-bit rectangle of kind 3 gives 6, and the one of width 0 gives -108, the same as `ConvertPixels` gives today. The rectangle with three planes differs: `ConvertPixels` answers 6 because the CMYK answer does not fit, while `RectRefused` is static and knows no colour spaces, so it answers 0. That difference is worth stating, because a caller cannot rely on the static check alone.

Missing profiles complete the picture. A world without its destination, or without its proof profile while proofing, must answer false from `Prepare`, and the existing check that `g_made` is empty then covers these calls too. The rectangle test adds that such a world still answers 3 through a caller's `Scratch` after the failed `Prepare`. The existing checks all stay as they are, and the only new headers are `<mutex>` and `<thread>`.

@@ -3,7 +3,8 @@
  * results on colours, pixel runs and planar rectangles. Recorders replace the library's create and
  * convert entries, log what they are given and pass it on, so a test can compare both the request
  * and the answer. LittleCMS supplies independent reference values. The logs, the call table, the
- * quality and the engine option are global; SetUp and TearDown reset them around each test.
+ * quality and the engine option are global; SetUp and TearDown reset them around each test. The log
+ * of conversions is locked, since a prepared world may convert on several threads at once.
  */
 #include "framework/cms/CCMMWorld.h"
 #include "framework/cms/CMMLibrary.h"
@@ -18,7 +19,9 @@
 
 #include <climits>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +79,8 @@
 std::vector<std::vector<unsigned char>> g_inputs;
 // Runs parallel to g_inputs: one format for each logged input.
 std::vector<int> g_inputFormats;
+// Guards both logs above while worker threads convert.
+std::mutex g_inputsMutex;
 int RecordingConvert(jovCMMTransform t, const void* src, int srcFormat, void* dst, int dstFormat, int count,
                      const void* gamut)
 {
@@ -83,9 +88,13 @@
     const size_t bytes = srcFormat == 11 ? 4 : 3;
     // Only these few bytes are kept, so for deeper samples the log holds just the beginning of the
     // first pixel.
-    g_inputs.emplace_back(static_cast<const unsigned char*>(src),
-                          static_cast<const unsigned char*>(src) + bytes);
-    g_inputFormats.push_back(srcFormat);
+    {
+        // Only the logs are locked: the conversion itself has to run side by side with others.
+        const std::lock_guard<std::mutex> lock(g_inputsMutex);
+        g_inputs.emplace_back(static_cast<const unsigned char*>(src),
+                              static_cast<const unsigned char*>(src) + bytes);
+        g_inputFormats.push_back(srcFormat);
+    }
     return jovCMM_ConvertColors(t, src, srcFormat, dst, dstFormat, count, gamut);
 }
 
@@ -352,6 +361,9 @@
     // Source and destination exist here, so the missing proof profile alone causes the status.
     CCMMWorld proofless(kS, kD, "No Such Proof 42", 0, true, false, false, true, false, nullptr, 8, m_cache);
     EXPECT_EQ(proofless.Convert8BitColor(c, type), 3);
+    // Preparing reports the same lack before any conversion is tried.
+    EXPECT_FALSE(w.Prepare(8));
+    EXPECT_FALSE(proofless.Prepare(8));
     // The failure comes before the library is asked for any transform.
     EXPECT_TRUE(g_made.empty());
 }
@@ -469,6 +481,24 @@
     return r;
 }
 
+// Samples that differ from row to row, so that a row read from the wrong place shows.
+void FillPattern(std::vector<unsigned char>& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(i * 37 + 11);
+}
+
+// The rows from top up to bottom of a rectangle, over the same memory.
+TImageRect Band(const TImageRect& whole, int32_t top, int32_t bottom)
+{
+    TImageRect band = whole;
+    band.Bounds.top = top;
+    band.Bounds.bottom = bottom;
+    // Data addresses the first pixel of the bounds, so it moves along with them.
+    band.Data = whole.Data + static_cast<int64_t>(top - whole.Bounds.top) * whole.RowStep;
+    return band;
+}
+
 TEST_F(CMMWorldTest, RectanglesArePlanesConvertedInPlace)
 {
     // 3 x 2 planar RGB with a fourth plane for the CMYK answer.
@@ -511,17 +541,128 @@
     TImageRect three = Planar(small, 2, 2, 3, 2, 8);
     // Three planes cannot take a CMYK answer.
     EXPECT_EQ(w.ConvertPixels(three), 6);
+    // The static check knows no colour spaces, so the lack of a channel passes it.
+    EXPECT_EQ(CCMMWorld::RectRefused(three), 0);
     TImageRect deep = Planar(small, 2, 2, 4, 3, 32);
     // 32 bits is a depth rectangles do not support.
     EXPECT_EQ(w.ConvertPixels(deep), 6);
+    EXPECT_EQ(CCMMWorld::RectRefused(deep), 6);
     TImageRect empty = Planar(small, 0, 2, 4, 2, 8);
     // A width of 0 leaves nothing to convert, and this has its own status.
     EXPECT_EQ(w.ConvertPixels(empty), -108);
+    EXPECT_EQ(CCMMWorld::RectRefused(empty), -108);
     CCMMWorld missing(kS, "No Such Destination 42", nullptr, 0, true, false, false, false, false, nullptr, 8,
                       m_cache);
     // A well-formed rectangle, so that status 3 can only come from the missing destination.
     TImageRect four = Planar(small, 2, 2, 4, 2, 8);
     EXPECT_EQ(missing.ConvertPixels(four), 3);
+    EXPECT_FALSE(missing.Prepare(8));
+    CCMMWorld::Scratch scratch;
+    EXPECT_EQ(missing.ConvertPixels(four, scratch), 3);
+}
+
+// A conversion through the caller's buffers needs a prepared world, builds no transform itself and
+// leaves the world's own buffers alone.
+TEST_F(CMMWorldTest, ThePreparedConversionUsesTheCallersBuffers)
+{
+    std::vector<unsigned char> planes;
+    TImageRect r = Planar(planes, 5, 4, 4, 2, 8);
+    FillPattern(planes);
+    const std::vector<unsigned char> before = planes;
+    CCMMWorld w(kS, kP, nullptr, 0, true, false, false, false, false, nullptr, 8, m_cache);
+    CCMMWorld::Scratch scratch;
+    EXPECT_EQ(w.ConvertPixels(r, scratch), 3) << "not prepared yet";
+    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(g_made.empty());
+
+    ASSERT_TRUE(w.Prepare(8));
+    EXPECT_TRUE(w.Prepare(8)) << "already built";
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_made[0].m_chain, "SP");
+    EXPECT_EQ(g_made[0].m_depth, 8);
+
+    // The answer in the world's buffers has to outlive a conversion through the caller's.
+    const unsigned char one[3] = {30, 200, 90};
+    const void* out = nullptr;
+    ASSERT_EQ(w.ConvertPixels(one, 1, 8, &out), 0);
+    const auto* own = static_cast<const unsigned char*>(out);
+    const std::vector<unsigned char> kept(own, own + 4);
+    ASSERT_EQ(w.ConvertPixels(r, scratch), 0);
+    EXPECT_EQ(std::vector<unsigned char>(own, own + 4), kept);
+
+    // The ordinary conversion of the same planes gives the same bytes.
+    std::vector<unsigned char> expect = before;
+    TImageRect ordinary = r;
+    ordinary.Data = expect.data();
+    ASSERT_EQ(w.ConvertPixels(ordinary), 0);
+    EXPECT_EQ(planes, expect);
+
+    // Buffers left larger by the first rectangle must not show in a smaller one.
+    std::vector<unsigned char> reused;
+    TImageRect less = Planar(reused, 2, 1, 4, 2, 8);
+    FillPattern(reused);
+    std::vector<unsigned char> fresh = reused;
+    TImageRect lessFresh = less;
+    lessFresh.Data = fresh.data();
+    CCMMWorld::Scratch clean;
+    ASSERT_EQ(w.ConvertPixels(less, scratch), 0);
+    ASSERT_EQ(w.ConvertPixels(lessFresh, clean), 0);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(g_made.size(), 1u);
+}
+
+// Threads share one prepared world, each with its own buffers and its own band of the image. The
+// result must be that of a world converting the whole image on one thread.
+TEST_F(CMMWorldTest, APreparedWorldConvertsBandsOnSeveralThreads)
+{
+    constexpr int32_t kWidth = 17, kBandRows = 6, kBands = 4;
+    struct Row
+    {
+        const char* name;
+        const char* source;
+        const char* destination;
+        bool proofing;
+        size_t slots;
+    };
+    // Proofing without paper white and black ink takes two transforms, one feeding the other.
+    const std::vector<Row> rows = {
+        {"one transform", kS, kP, false, 1},
+        {"two transforms", kS, kD, true, 2},
+        {"CMYK source", kP, kS, false, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CCMMWorld alone(r.source, r.destination, kP, 0, true, false, false, r.proofing, false, nullptr, 8,
+                        m_cache);
+        std::vector<unsigned char> expect;
+        TImageRect whole = Planar(expect, kWidth, kBandRows * kBands, 4, 2, 8);
+        FillPattern(expect);
+        ASSERT_EQ(alone.ConvertPixels(whole), 0);
+
+        g_made.clear();
+        CCMMWorld w(r.source, r.destination, kP, 0, true, false, false, r.proofing, false, nullptr, 8,
+                    m_cache);
+        ASSERT_TRUE(w.Prepare(8));
+        ASSERT_EQ(g_made.size(), r.slots);
+        const CCMMWorld& prepared = w;
+        std::vector<unsigned char> planes;
+        const TImageRect image = Planar(planes, kWidth, kBandRows * kBands, 4, 2, 8);
+        FillPattern(planes);
+        // No band counts as converted until its thread has said so.
+        std::vector<int16_t> status(kBands, -1);
+        std::vector<std::thread> threads;
+        for (int32_t b = 0; b < kBands; ++b)
+            threads.emplace_back([&, b] {
+                CCMMWorld::Scratch scratch;
+                TImageRect band = Band(image, b * kBandRows, (b + 1) * kBandRows);
+                status[static_cast<size_t>(b)] = prepared.ConvertPixels(band, scratch);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(status, std::vector<int16_t>(kBands, 0));
+        EXPECT_EQ(planes, expect);
+        EXPECT_EQ(g_made.size(), r.slots) << "the threads build no transform";
+    }
 }
 
 } // namespace
